When no thread can be had for loading sounds, LoadSoundsAside runs the job at once, and that path breaks the rest of the contract. The job's file reports and sound error boxes come out immediately, in the middle of start-up, instead of waiting for FinishLoadingSounds. The `unsaid` answer therefore cannot leave them out, and the job numbers start again from 0 after each such job. Jobs run at once should be numbered like any others, and their messages should be kept and said by FinishLoadingSounds, in order and subject to `unsaid`. Loading on the thread should behave as it does today.

LoadSoundsAside promises two things about a job: a number counted from 0 until the next wait, and silence until FinishLoadingSounds says what the job had to say. Both hold while the thread runs. They fail in the `catch (const std::system_error&)` branch, where `std::thread` could not be started. That branch resets `loader.given` to 0, calls `job()` on the caller's thread and returns `number`.

The messages escape because the keepers are installed only inside RunJobs. `plat::KeepThisThreadsReports` and `KeepThisThreadsSoundErrors` act on the calling thread, so a job run in the catch branch has no keeper set by the loader. Its file reports go straight out and its sound errors open a box during start-up. FinishLoadingSounds cannot make up for this, because it returns through StopReadingAhead as soon as it sees that `loader.thread` is not joinable.

Take three jobs that each show one text, "一", "二" and "三", with a wait whose `unsaid` answers true for job 1, and suppose no thread can be started. Under the present lines each call returns 0, because the reset undoes the increment every time. Three boxes appear, one during each LoadSoundsAside call, and `unsaid` is never asked. With the new lines the calls return 0, 1 and 2 and show nothing. FinishLoadingSounds then shows "一" and "三" and leaves out "二", as it does when the thread runs the jobs.

The reset of `loader.given` exists for a reason, so it cannot simply be deleted. RunJobs counts jobs with its own loop variable, which starts at 0 with the thread. Suppose the first job runs at once and a thread becomes available for the second. Without the reset the second call would return 1 while the thread filed its messages under 0, and `unsaid` would judge the wrong job. The present reset keeps the two counters in step only by giving both jobs the number 0.

I therefore let the number travel with the job. The queue holds a small `SoundJob` with the number and the work, and RunJobs reads the number from it instead of counting. LoadSoundsAside becomes the only place where numbers are handed out, so the mixed case works: the first job keeps its messages under 0 on the caller's thread, and the second keeps them under 1 on the sound thread. `loader.running` has no purpose after that and goes away.

For the keepers I want one piece of code that serves both paths. A scoped object, `KeepingMessages`, installs both keepers for a given job number when it is constructed and removes them when it is destroyed. RunJobs creates one for each job, and the catch branch creates one around its direct call. Installing the keepers per job instead of once per thread costs two assignments of small function objects, which is negligible beside reading a sound file.

A destructor matters more on the caller's thread than on the sound thread. If a job run at once throws, the exception leaves LoadSoundsAside today, and it still does. With plain calls before and after `job()`, the keepers would stay installed, and later reports of the game thread would be swallowed into `loader.kept`. The destructor clears them on that path too. An exception on the sound thread still ends the program as before; I leave that alone, since it is a separate question.

`plat::KeepThisThreadsReports` hands back the keeper it replaces and asks for it to be set again when a keeper is installed only for a while. The caller's thread is exactly that situation, so the object stores the previous keeper and restores it. `KeepThisThreadsSoundErrors` returns nothing, so the object can only set it back to empty. That is correct as long as no one else installs a sound error keeper around LoadSoundsAside, which is probably so, because its declaration mentions only this loader.

Sharing `loader.kept` between the two paths needs a look at threading. The caller writes to it only in the catch branch, when no thread is running. If a later call does start the thread, the start itself orders those writes before anything the thread does. From then on `thread.joinable()` is true, so every further job goes to the queue until the join, and the two sides never touch the vector at the same time. The comment on `kept` has to say this, because "the thread's own until it is joined" is no longer the whole truth.

FinishLoadingSounds must no longer leave early. The signal and the join move under the `joinable()` check, while StopReadingAhead and the saying of kept messages follow in either case. When no job was given at all, `kept` is empty and the loop does nothing, so a wait with nothing to wait for still only calls StopReadingAhead. StopReadingAhead still comes after the join, so jobs on the thread can use the files read ahead until they are done.

One visible effect is intended: without a thread, a missing file or a sound failure is announced at the wait instead of during the call that gave the job. Reports made through `plat::ReportOnceARun` are also kept as they come in that case, just as they already are on the sound thread. SoundsLoadingAside still answers false after a job that ran at once, so the code that loads voices only when a thread is running makes the same decision as today.

The existing cases for message order and for leaving out job 1 pin down the threaded path and should hold unchanged. A case for the other path needs a way to make `std::thread` fail, for instance a process limit on threads, which has to be checked on the test machine. It should check the returned numbers 0, 1 and 2, the absence of any message before the wait, and the order and omission at the wait. A second wait straight afterwards should say nothing, since `kept` is emptied by the first.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A job with the number LoadSoundsAside gave it.
+struct SoundJob {
+  size_t number = 0;
+  std::function<void()> work;
+};
+
 // A report of a file or the text of a message box, kept until the jobs are waited for.
 struct KeptMessage {
   size_t job = 0;
@@ -28,11 +34,11 @@
 struct SoundLoader {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;  // under `lock`
-  bool finishing = false;                  // under `lock`
-  size_t given = 0;                        // jobs given since the last wait
-  size_t running = 0;                      // the number of the job being run: the thread's own
-  std::vector<KeptMessage> kept;           // the thread's own until it is joined
+  std::deque<SoundJob> jobs;  // under `lock`
+  bool finishing = false;     // under `lock`
+  size_t given = 0;           // jobs given since the last wait
+  // The thread's own from its start until it is joined; the caller's while there is no thread.
+  std::vector<KeptMessage> kept;
   std::thread thread;
 };
 
@@ -42,15 +48,33 @@
   return *loader;
 }
 
+// While one lives, the reports and sound errors of the thread that made it are added to `kept` under the
+// number of the job being run, instead of being said.
+class KeepingMessages {
+ public:
+  KeepingMessages(std::vector<KeptMessage>& kept, size_t job) {
+    outerReports_ = plat::KeepThisThreadsReports(
+        [&kept, job](std::string_view path, size_t line, std::string_view problem) {
+          kept.push_back({job, false, std::string(path), line, std::string(problem)});
+        });
+    KeepThisThreadsSoundErrors(
+        [&kept, job](const std::string& text) { kept.push_back({job, true, {}, 0, text}); });
+  }
+  ~KeepingMessages() {
+    KeepThisThreadsSoundErrors(nullptr);
+    plat::KeepThisThreadsReports(std::move(outerReports_));
+  }
+  KeepingMessages(const KeepingMessages&) = delete;
+  KeepingMessages& operator=(const KeepingMessages&) = delete;
+
+ private:
+  plat::ReportKeeper outerReports_;  // set again at the end
+};
+
 void RunJobs(SoundLoader& loader) {
   pthread_setname_np(pthread_self(), "sounds");  // as profilers and debuggers show it
-  plat::KeepThisThreadsReports([&loader](std::string_view path, size_t line, std::string_view problem) {
-    loader.kept.push_back({loader.running, false, std::string(path), line, std::string(problem)});
-  });
-  KeepThisThreadsSoundErrors(
-      [&loader](const std::string& text) { loader.kept.push_back({loader.running, true, {}, 0, text}); });
-  for (size_t number = 0;; ++number) {
-    std::function<void()> job;
+  for (;;) {
+    SoundJob job;
     {
       std::unique_lock<std::mutex> hold(loader.lock);
       loader.wake.wait(hold, [&loader] { return !loader.jobs.empty() || loader.finishing; });
@@ -58,12 +82,10 @@
       job = std::move(loader.jobs.front());
       loader.jobs.pop_front();
     }
-    loader.running = number;
+    const KeepingMessages keeping(loader.kept, job.number);
     StartReadingAhead();
-    job();
+    job.work();
   }
-  plat::KeepThisThreadsReports(nullptr);
-  KeepThisThreadsSoundErrors(nullptr);
 }
 
 }  // namespace
@@ -76,14 +98,16 @@
     try {
       loader.thread = std::thread(RunJobs, std::ref(loader));
     } catch (const std::system_error&) {
-      loader.given = 0;
+      // No thread to be had: the job runs here and now, but what it says still waits for
+      // FinishLoadingSounds.
+      const KeepingMessages keeping(loader.kept, number);
       job();
       return number;
     }
   }
   {
     std::lock_guard<std::mutex> hold(loader.lock);
-    loader.jobs.push_back(std::move(job));
+    loader.jobs.push_back({number, std::move(job)});
   }
   loader.wake.notify_one();
   return number;
@@ -94,13 +118,14 @@
 void FinishLoadingSounds(const std::function<bool(size_t job)>& unsaid) {
   SoundLoader& loader = Loader();
   loader.given = 0;
-  if (!loader.thread.joinable()) return StopReadingAhead();
-  {
-    std::lock_guard<std::mutex> hold(loader.lock);
-    loader.finishing = true;
+  if (loader.thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(loader.lock);
+      loader.finishing = true;
+    }
+    loader.wake.notify_one();
+    loader.thread.join();
   }
-  loader.wake.notify_one();
-  loader.thread.join();
   StopReadingAhead();
   std::vector<KeptMessage> kept = std::move(loader.kept);
   loader.kept.clear();
